The monitor model tests look at the guides only through a monitor, whose picture starts at the top left corner. The model also gives guides for any picture, as the effect preview needs, and these tests don't check that. A mistake in placing guides over a picture that starts elsewhere would go unnoticed. Please cover the standalone picture size and guide geometry for both standards, and the drawing over a picture away from the corner. The drawing checks should also cover the top of the safe-action frame and the cross's vertical line with its shadow. Keep every present check.

The first test builds an NLMonitor for each standard and compares MonitorRect, SafeActionRect, SafeTitleRect and the four CrossPoint values with the expected ones. The drawing test calls monitor.DrawGuides(&dc) and samples six pixels. Both reach the geometry only through a monitor object, and a monitor's picture always has its top left corner at (0, 0). NLMonitor also offers the same things without an object: GetMonitorRect for a standard, GuidesOver for any picture, and a static DrawGuides that takes the guides it is to draw. The effect preview's guides are such a case.

The weakness is the origin. When left and top are both 0, code that forgets to add them gives the same result as code that adds them. A GuidesOver that used only the width and height of its rectangle would pass every present check, yet it would put the preview's guides in the wrong place. I have no sign that the program does this, so the goal is to pin the right behaviour, not to repair anything.

For the geometry, I extend the loop that already runs over both standards. The expected values are there in c.picture, c.action, c.title and the four cross points, so GetMonitorRect(c.pal) can be compared with c.picture, and GuidesOver(c.picture) with the rest. The monitor probably fills its own members from GuidesOver, in which case these checks agree by construction today. They still matter, because they hold the two routes together if one of them is changed later. A separate table for the static functions would only repeat the same coordinates.

For the drawing, the pixel checks are what I want to reuse. I move them into ExpectGuides, which takes the image and the picture's origin and adds that origin to each sampled coordinate. The existing test passes CPoint(0, 0), so its six samples stay at the same pixels with the same expected colours. The alternative is to copy the checks with shifted numbers into a second test, but then the two lists could drift apart, and a reader would have to subtract the offset to see that they mean the same thing.

The new test uses the picture CRect(40, 20, 360, 260), which is 320 by 240, in a white image of 400 by 280. Today the safe-action frame is sampled at (16, 100), where black is expected, with grey at (15, 100). With the origin (40, 20), the same checks read (56, 120) and (55, 120) and expect the same two colours. The cross sample at (150, 120) becomes (190, 140), and its shadow at (150, 121) becomes (190, 141).

I also check that pixel (16, 100) of the second image stays white. This is where the left side of the frame would fall if the picture's origin were ignored. The shifted samples would already fail in that case, but this check names the mistake directly. The horizontal and vertical offsets differ, so swapping them would show up as well.

The present samples all lie on left sides of the frames, on the horizontal line of the cross, or in the empty picture. That is thin for vertical placement, so I add three. The top of the safe-action frame at (100, 12) must be black. The vertical line of the cross at (160, 115) must be grey, and its shadow one pixel to the right at (161, 115) must be black. DrawGuides is documented to put the shadow one pixel down and right, so these follow from its contract. I stay away from the centre of the cross, where the lines and shadows overlap and the result depends on drawing order.

I pick an even offset and a picture size whose 5 and 10 percent are whole numbers, so the drawing test does not depend on how fractions are dropped. Rounding belongs to the geometry loop, which has exact coordinates for both standards. I also leave the right and bottom edges unsampled, because the left and top sides are enough to show where the origin went.

Nothing in the program has to change, since each function I call is already public in NLMonitor. The CDC stays in its own scope in the new test, as in the present one, so the drawing context is gone before the image is read. The comments at the top need to change too: they speak of a single drawing test, and they mention only guides that come from the video standard.

@@ -1,6 +1,6 @@
 // The document's monitor model: the picture's safe areas and centre cross
-// for each standard, the guides drawn from them, and the trim offsets it
-// holds for the composition editor.
+// for each standard, the guides drawn from them, also over a picture placed
+// elsewhere, and the trim offsets it holds for the composition editor.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,10 +10,25 @@
 
 namespace {
 
-// Checks the geometry the monitor derives from the video standard, then the guides drawn from it,
-// then the trim offsets it stores. The safe areas and cross points are expected as exact
-// coordinates, and the drawing test samples single pixels at those places. No test gives the
-// monitor a document, so none needs a project.
+// Samples the guides drawn on white over a 320 x 240 picture whose top left corner is `origin`.
+void ExpectGuides(const QImage& image, CPoint origin) {
+  // The mask drops the alpha byte, leaving the colour alone to compare.
+  auto at = [&](int x, int y) { return image.pixel(origin.x + x, origin.y + y) & 0xFFFFFF; };
+  EXPECT_EQ(at(16, 100), 0x000000u) << "the safe-action frame";
+  EXPECT_EQ(at(15, 100), 0x7F7F7Fu) << "the grey frame outside it";
+  EXPECT_EQ(at(100, 12), 0x000000u) << "the top of the safe-action frame";
+  EXPECT_EQ(at(32, 100), 0x000000u) << "the safe-title frame";
+  EXPECT_EQ(at(150, 120), 0x7F7F7Fu) << "the cross";
+  EXPECT_EQ(at(150, 121), 0x000000u) << "its shadow";
+  EXPECT_EQ(at(160, 115), 0x7F7F7Fu) << "the cross's vertical line";
+  EXPECT_EQ(at(161, 115), 0x000000u) << "the vertical line's shadow";
+  EXPECT_EQ(at(100, 100), 0xFFFFFFu) << "the picture inside is left alone";
+}
+
+// Checks the geometry the monitor derives from the video standard, then the guides drawn from it
+// and over a picture elsewhere, then the trim offsets it stores. The safe areas and cross points
+// are expected as exact coordinates, and the drawing tests sample single pixels at those places.
+// No test gives the monitor a document, so none needs a project.
 TEST(MonitorModel, SafeAreasAndCrossFollowTheStandardsPictureSize) {
   struct Case {
     bool pal;
@@ -31,12 +46,21 @@
     SCOPED_TRACE(c.pal ? "PAL" : "NTSC");
     NLMonitor monitor(nullptr, c.pal);
     EXPECT_EQ(monitor.MonitorRect(), c.picture);
+    EXPECT_EQ(NLMonitor::GetMonitorRect(c.pal), c.picture);
     EXPECT_EQ(monitor.SafeActionRect(), c.action);
     EXPECT_EQ(monitor.SafeTitleRect(), c.title);
     EXPECT_EQ(monitor.CrossPoint(0), c.left);
     EXPECT_EQ(monitor.CrossPoint(1), c.right);
     EXPECT_EQ(monitor.CrossPoint(2), c.top);
     EXPECT_EQ(monitor.CrossPoint(3), c.bottom);
+    // The guides over the same picture, asked for without a monitor.
+    const NLMonitor::Guides guides = NLMonitor::GuidesOver(c.picture);
+    EXPECT_EQ(guides.safeAction, c.action);
+    EXPECT_EQ(guides.safeTitle, c.title);
+    EXPECT_EQ(guides.cross[0], c.left);
+    EXPECT_EQ(guides.cross[1], c.right);
+    EXPECT_EQ(guides.cross[2], c.top);
+    EXPECT_EQ(guides.cross[3], c.bottom);
   }
 }
 
@@ -48,14 +72,20 @@
     CDC dc(&image);
     monitor.DrawGuides(&dc);
   }
-  // The mask drops the alpha byte, leaving the colour alone to compare.
-  auto at = [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
-  EXPECT_EQ(at(16, 100), 0x000000u) << "the safe-action frame";
-  EXPECT_EQ(at(15, 100), 0x7F7F7Fu) << "the grey frame outside it";
-  EXPECT_EQ(at(32, 100), 0x000000u) << "the safe-title frame";
-  EXPECT_EQ(at(150, 120), 0x7F7F7Fu) << "the cross";
-  EXPECT_EQ(at(150, 121), 0x000000u) << "its shadow";
-  EXPECT_EQ(at(100, 100), 0xFFFFFFu) << "the picture inside is left alone";
+  ExpectGuides(image, CPoint(0, 0));
+}
+
+TEST(MonitorModel, GuidesOverAPictureElsewhereMoveWithIt) {
+  // A 320 x 240 picture, 40 pixels right of the image's corner and 20 below it.
+  const CRect picture(40, 20, 360, 260);
+  QImage image(400, 280, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    CDC dc(&image);
+    NLMonitor::DrawGuides(&dc, NLMonitor::GuidesOver(picture));
+  }
+  ExpectGuides(image, picture.TopLeft());
+  EXPECT_EQ(image.pixel(16, 100) & 0xFFFFFF, 0xFFFFFFu) << "no frame as if it were at the corner";
 }
 
 TEST(MonitorModel, HoldsTheTrimOffsetsForTheCompositionEditor) {
